Keep the grid usable whatever ratio LargeFonts.txt holds. Today a ratio of 0:5 scales every design size to 0 pixels, 1:10 leaves a few pixels, and a huge ratio gives sizes that wrap around. The program's ratio, from the file or from the system font, should stay between a quarter and eight times, ends included, and a zero numerator should mean no scaling. A scaled size too large for an int should stop at the int's limit. A primary screen reporting a density below 1 should count as 96 dpi. Ratios within the range must scale as now.

The ratio in LargeFonts.txt is typed by hand, and RaportFonturiMari takes whatever RaportDinFisier returns, stores it in g_raport and hands it to everyone for the rest of the run. The only value with a special meaning there is a D of 0, which marks the ratio as not yet read. Nothing looks at whether the ratio makes sense as a scale, so a slip in that file goes straight into every column width and row height.

The worst slip is a zero numerator. With "0:5" in the file, ScaleazaMarime computes 100 * 0 / 5, which is 0, and the density factor cannot bring it back. Every design size comes out as 0 pixels. The header already says that a denominator of 0 makes the line count as "1:1", so a numerator of 0 deserves the same answer at the level of the program's ratio.

The next slips are merely extreme ratios. "1:10" turns a size of 100 into 10 pixels at 96 dpi, and a row height of 20 into 2. At the other end, "99999999:1" gives 9999999900 for a size of 100, which no int can hold. The final conversion in ScaleazaMarime then wraps on the usual platforms and yields 1410065308. With a size of 30 the same ratio even yields a negative number.

I want one rule for the program's ratio: it lies between 1:4 and 8:1, ends included. A quarter still leaves a 100-pixel column 25 pixels wide, so it can be seen and grabbed, and eight times is far beyond what a large-font setting needs. When a ratio falls outside, I take the nearer limit rather than 1:1, because somebody who writes "20:1" clearly wants large sizes. A zero numerator expresses no such wish, so it becomes 1:1.

The place for this rule is RaportFonturiMari, not the parser or the file reader. CitesteLiniaRaport and RaportDinFisier have a written contract about what they return for a given line or file, and tests call RaportDinFisier directly. If they started to alter ratios, that contract would be wrong. By applying AduInLimite to the result before it is cached, I leave those two functions alone, and the grid, which calls RaportFonturiMari for its own layout, gets the limited ratio without any change on its side.

This also covers the fallback that RaportDinFisier builds from the height given by InaltimeFontMesaj. That height comes from the desktop settings, so an unusual system font could produce an unusual ratio as well. Since the limit sits after both sources, I do not need a second check for the font. An ordinary font is unaffected: a height of -12 gives 12:11, which is well inside the range.

The comparison has to be exact at the ends. Dividing N by D in integers would round 81:10 down to 8 and let it through, so RaportMaiMic multiplies crosswise in 64 bits instead. Two int factors always fit there, so no ratio can overflow the check. For "80:10" it compares 8 * 10 with 80 * 1, finds them equal, and the ratio is kept as 80:10 rather than being replaced by 8:1. The method depends on positive denominators, which RaportDinFisier probably always gives, since the header turns a zero denominator into "1:1" and the fallback uses 1, 8 or 11.

Limiting the program's ratio does not settle ScaleazaMarime, because that function accepts any TKivRaportFonturi and any size. Its result should stop at the ends of int instead of wrapping. There is a second overflow hidden behind the first: the product of size and N fits in 64 bits, but multiplying it by dpi may not. Clamping only the final value would therefore come too late for the largest inputs.

So I cut the intermediate value before the density is applied. The cut must not alter a result that fits, and a cut at the int range would do that: 3000000000 at 48 dpi is 1500000000 today, which is a valid int. With a limit of 2^38 the problem disappears, because 2^38 / 96 is 2863311530, already past the largest int even at a density of 1. The product with dpi stays inside 64 bits for densities below 2^25. Both truncating divisions remain as they are, so a size of 100 at 5:4 and 120 dpi is still 156.

The density can defeat the limits too. KivScaleaza rounds logicalDotsPerInchY and falls back to 96 only when there is no primary screen. A screen that reports 0 would still scale every size to 0, however good the ratio is. InaltimeFontMesaj has the same expression with the same gap, where a density of 0 gives a font height of 0. I put the rule into DensitateEcran, which answers 96 for a missing screen and for any density below 1, and let both functions use it.

DensitateEcran returns the unrounded double. InaltimeFontMesaj multiplies by the exact density today and KivScaleaza rounds first, and both should go on doing so, since rounding in the shared function could move a font height by a pixel. With the threshold at 1, the rounded value in KivScaleaza is never 0. The grid passes its own dpi to ScaleazaMarime, so its handling of an odd density still has to be checked separately.

For the examples at 96 dpi, KivScaleaza(100) changes as follows. "0:5" gives 0 now and 100 afterwards, "1:10" gives 10 now and 25 afterwards, and "99999999:1" gives 1410065308 now and 800 afterwards. "12:10" gives 120 both times. Called directly with the ratio 99999999:1, ScaleazaMarime(100, ...) gives 2147483647 afterwards, because it applies no ratio limit of its own.

Tests can pin the saturation directly through ScaleazaMarime: a positive and a negative size that overflow, the case of 3000000000 at 48 dpi that must not be cut, and the existing 5:4 example. The ratio limits are harder to reach, because RaportFonturiMari reads the program's own file and caches the answer, so a test would need a separate process for each file. The cases worth having there are 0:5, 1:10, 80:10 and 81:10, since the last two sit exactly at the upper limit and just past it.

@@ -3,6 +3,8 @@
  * read once from LargeFonts.txt and cached in g_raport, where a D of 0 means it has not been read
  * yet. RaportDinFisier creates the file holding "1:1" when it is missing. When the file can
  * neither be created nor opened, it falls back to a ratio built from the system font's height.
+ * Whatever its source, the program's ratio is brought between 1:4 and 8:1 before it is cached, so
+ * that a slip in the file cannot make the grid vanish or grow out of reach.
  */
 #include "controls/UKivLargeFonts.h"
 
@@ -17,8 +19,17 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The program's ratio stays between these two, ends included.
+constexpr TKivRaportFonturi kRaportMinim{1, 4};
+constexpr TKivRaportFonturi kRaportMaxim{8, 1};
+
+// The largest size kept before the density is applied: 2^38. Divided by 96 it is still past the
+// largest int, and multiplied by any real density it still fits in 64 bits.
+constexpr qint64 kProportionalMaxim = qint64(1) << 38;
 
 int NumarSau8(const QString& parte)
 {
@@ -38,19 +49,48 @@
     return {inaltime, 8};
 }
 
+// The primary screen's density, not rounded. A missing screen, or one that reports less than 1 dot
+// per inch, counts as 96: a density of 0 would scale every size to nothing.
+double DensitateEcran()
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const double dpi = ecran ? ecran->logicalDotsPerInchY() : 96.0;
+    return dpi >= 1.0 ? dpi : 96.0;
+}
+
 // The message font's height as the system gives it: a character height, so negative.
 int InaltimeFontMesaj()
 {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (font.pixelSize() > 0)
         return -font.pixelSize();
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const double dpi = ecran ? ecran->logicalDotsPerInchY() : 96.0;
+    const double dpi = DensitateEcran();
     // Converts points to pixels at the screen's density: 9 points at 96 dpi gives -12.
     return -int(std::lround(font.pointSizeF() * dpi / 72.0));
 }
 
-// A D of 0 marks the ratio as not yet read.
+// True when `a` is a smaller scale than `b`. Both denominators must be positive.
+bool RaportMaiMic(const TKivRaportFonturi& a, const TKivRaportFonturi& b)
+{
+    // Multiplied crosswise in 64 bits, so that neither ratio is rounded before the comparison.
+    return qint64(a.N) * b.D < qint64(b.N) * a.D;
+}
+
+// Example: 0:5 gives 1:1, 1:10 gives 1:4, 81:10 gives 8:1, while 80:10 and 12:10 stay as they are.
+TKivRaportFonturi AduInLimite(const TKivRaportFonturi& raport)
+{
+    // A zero numerator says nothing about the wanted size, so it means no scaling.
+    if (raport.N <= 0)
+        return {1, 1};
+    // Outside the limits the nearer one is taken: it keeps the direction that was asked for.
+    if (RaportMaiMic(raport, kRaportMinim))
+        return kRaportMinim;
+    if (RaportMaiMic(kRaportMaxim, raport))
+        return kRaportMaxim;
+    return raport;
+}
+
+// The program's ratio, already within the limits. A D of 0 marks it as not yet read.
 TKivRaportFonturi g_raport{0, 0};
 
 } // namespace
@@ -101,21 +141,27 @@
     // The 64-bit product leaves room for large sizes. Example: 100 at 5:4 gives 125, and at 120
     // dpi 125 * 120 / 96 gives 156.
     const qint64 proportional = qint64(marime) * raport.N / raport.D;
-    return int(proportional * dpi / 96);
+    // Cut before the density is applied, so that the next product cannot overflow. Only sizes whose
+    // result is past the int range anyway are cut.
+    const qint64 taiat = qBound(-kProportionalMaxim, proportional, kProportionalMaxim);
+    // A result that an int cannot hold stops at the int's limit instead of wrapping around.
+    return int(qBound(qint64(std::numeric_limits<int>::min()), taiat * dpi / 96,
+                      qint64(std::numeric_limits<int>::max())));
 }
 
 TKivRaportFonturi RaportFonturiMari()
 {
     if (g_raport.D == 0) {
         const QString nume = QStringLiteral("LargeFonts.txt");
-        g_raport = RaportDinFisier(QDir(DosarPentruFisier(nume)).filePath(nume), InaltimeFontMesaj());
+        const QString cale = QDir(DosarPentruFisier(nume)).filePath(nume);
+        // The limits hold for the file's ratio and for the one built from the system font alike.
+        g_raport = AduInLimite(RaportDinFisier(cale, InaltimeFontMesaj()));
     }
     return g_raport;
 }
 
 int KivScaleaza(int marime)
 {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const int dpi = ecran ? int(std::lround(ecran->logicalDotsPerInchY())) : 96;
+    const int dpi = int(std::lround(DensitateEcran()));
     return ScaleazaMarime(marime, RaportFonturiMari(), dpi);
 }
